After an account code is saved, the list comes back without its place: the grid is rebuilt and the row just added or edited is no longer the selected one. In a long list the user has to search for it again to check it or carry on from there. After a successful save, the saved account should be selected and in view when it is in the reloaded list.

After a save, backToList resets the grid, clears the boxes, loads the list again and shows the list page. The comment there says the reset puts the grid in its blank form so that no old rows remain. That is sensible, but it also means the current row cannot survive, and nothing in backToList sets it afterwards. Whoever corrects an account far down the list therefore has to find it again. A new account has the same problem, since its place in the list depends on the order in which the load returns the rows.

The account code is the right thing to search by. I could remember Row() before the reset and put it back, but that number is only right while the list is unchanged. An added account has no earlier row at all, and a reload may bring in accounts from other workstations. The code identifies the account in both the add and the edit case, and it is still in txtAccountCode1 when backToList starts. It must be read before ClearAccountFields empties the box, so savedCode is taken first. I trim it because the codes that the load puts into the grid are trimmed, and the comparison is exact.

The search goes into a small helper, selectAccount, in the unnamed namespace beside the Col enum, so the class declaration stays as it is. FlexGrid has two ways of counting: TextMatrix counts the heading as row 0, while setCurrentCell counts data rows from 0. The helper therefore subtracts FixedRows() from the row it finds. I prefer setCurrentCell to separate setRow and setCol calls because it moves the row and column together. It also lets me choose cCode rather than cHidden, whose name suggests a column the user does not see. The call comes after showListPage, so that scrollTo works with the grid on the visible page.

Take an account "A07" in grid row 7 that is edited and saved. Under the present lines the grid is rebuilt and no line makes row 7 current again. With the helper, the loop finds "A07" at r = 7, setCurrentCell receives 6 and cCode, and Row() should answer 7. If "A075" is then added and the reload places it in row 8, the same search selects row 8, which a remembered row number could not do.

The code may also be absent, because another workstation has removed the account or because the reload failed. The loop then ends without touching the current cell, and the list appears as it does today. A test should edit an account that is not in the first data row and check that Row() points at its code after the save. It should do the same for an added code that sorts into the middle, and for a code typed with surrounding spaces.

@@ -48,6 +48,21 @@
 enum Col { cHidden, cCode, cName, cLife, cStatus, cDeprMode, cHide, cSalvage, cCount, cNote, cNonDep, cCols };
 
 QString message() { return QStringLiteral("Message"); }
+
+// Makes the row of the account `code` the current one and scrolls it into view. The codes in the
+// grid are trimmed, so `code` has to be trimmed too. When no row shows the code, the current cell
+// stays where it is.
+void selectAccount(controls::FlexGrid& grid, const QString& code)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, cCode) != code)
+            continue;
+        // TextMatrix counts the heading as row 0, while setCurrentCell counts the data rows alone.
+        grid.setCurrentCell(r - grid.FixedRows(), cCode);
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+}
 } // namespace
 
 frmBuildAccount::frmBuildAccount(QWidget* parent)
@@ -528,8 +543,11 @@
     return true;
 }
 
+// Returns to the list after a save, with the saved account as the selected row.
 void frmBuildAccount::backToList()
 {
+    // Read first, because ClearAccountFields empties the box.
+    const QString savedCode = txtAccountCode1->text().trimmed();
     // Resets the grid to its blank form before the reload, so no old rows remain if the load
     // brings none or fails.
     InitAccountGrid();
@@ -540,6 +558,10 @@
     // entry.
     AccountMode.clear();
     masters::showListPage(tab3);
+    // The reload loses the selected row, and a new account may land anywhere in the list, so the
+    // row is found by its code. Comes after the page is shown, so that the grid scrolls while it
+    // is visible.
+    selectAccount(*gridAccount, savedCode);
 }
 
 void frmBuildAccount::cmdCancel_Click()
